The unit tests of the bucket memory pool do not check purging, swapping the tables of two pools, or a newly created current pool taking over cached blocks from its predecessor. A mistake there could leak blocks, hand one out twice or damage a block still in use, and the suite would stay green. Please cover these three operations, including that a purge leaves handed-out blocks intact and that a pool with different parameters takes nothing over. The two-thread stress test should also run with purges happening during the work, in addition to its present run.

The pool's interface promises more than the suite checks. Purging is documented to free every cached block and every bucket, exchanging tables is documented to swap the cached blocks of two pools, and creating a current pool is documented to take over the blocks of the previous one when the parameters match. No test calls purge() or exchangeTables() directly, and no test looks at what a second bucketPoolCreate() inherits. These operations move or free whole tables at once, so an error in them would affect many blocks.

The stress test has a related gap. Its worker frees the block in a slot, draws a new size and calls bucketAlloc() again, for 60000 rounds with 8 held blocks per thread. That exercises concurrent pops and pushes, but the worker itself never makes the table disappear between them. A purge that raced with an allocation, or that touched a block still held by the other thread, would not be provoked by that loop.

I want the new checks to rest on documented behaviour and not on internals. The count of cached blocks is available through tableCapacity() and cachedBlocks(), so a sum over the table tells me how much a pool holds without my knowing how the buckets are laid out. I deliberately do not assert the table's capacity after a purge, because the contract speaks only of blocks and buckets.

The new cases need the same three things repeatedly: a pool that is not current, a bucket with a known stack of blocks, and the total of cached blocks. I put these in the fixture as separatePool(), cacheBlocks() and cachedTotal(). cacheBlocks() takes all its blocks first and only then releases them, because taking and releasing one at a time would keep reusing a single block. It returns the pointers in release order, so the last element is the one expected on top.

The fallback test already builds a pool that stands apart from the current one, with the same three constants that separatePool() uses. I let it call the helper, so that the parameters of a default pool outside the current-pool pointer are written once. The object it gets is built the same way and is owned by the same kind of IPtr, so the comment above it about another library stays correct.

For the purge case I hold one block of 8 bytes filled with 'Z', then cache three blocks of 8 bytes and two of 10000 bytes. The granularity is 4, so 8 bytes falls in a linear class, while 10000 lies above the linear limit of 8192 and falls in the doubling class of 16384 bytes. The total is 5 before the purge and must be 0 after it, which covers both kinds of class.

The held block matters as much as the count. After the purge its eight bytes must still be 'Z', and releasing it and asking for 8 bytes again must return the same address. The last step shows that purging empties the pool without switching caching off, which a count of 0 alone would not distinguish. Reading the bytes back also gives a memory checker something to catch if the purge freed too much.

For the exchange I use two separate pools with different contents: two blocks of 8 bytes on the left and one block of 10000 bytes on the right. After the swap the left pool must count 1 and the right pool 2, so an exchange that did nothing, or copied one side over the other, fails. Taking 8 bytes from the right pool must then give the second of the left pool's original blocks, which shows that the blocks moved with their order and not just the counters.

For creation I keep my own reference on the previous pool, so that I can still inspect it after it stops being current. With two cached blocks, the new pool must count 2, the previous one 0, and the top block must be the one released last. A third pool with twice the maximum has other parameters, so it must start at 0. I make no claim about what the pool it replaces still holds in that mismatch, since the contract does not clearly say.

In the stress test I could simply add purging to the existing loop, but that would change the run that is there today. Frequent purges also reduce the reuse of blocks between threads, which is what that run is meant to provoke. So I give the worker a purgeEvery parameter and run the pair of threads twice, first with 0, which means no purging, and then with 1000. The cost is a second pass of the same length, which seems acceptable for the coverage.

With purgeEvery at 1000 the condition holds in rounds 999, 1999 and so on up to 59999, so each thread purges 60 times. In round 999 the worker has just released slot 7 and still holds the other seven blocks, and the other thread normally holds its own. Every held block is compared byte by byte with its mark before it is freed, so a purge that freed a block in use has a good chance of showing up as a wrong byte. With 0 the short-circuit on purgeEvery skips the modulo, so there is no division by zero.

The worker gets the pool from bucketPoolCurrent() and then calls purge() on it, which are two separate steps. I hold bucketPoolLock() across both, so that the pool cannot stop being current in between. The lock is a recursive section, so it does no harm if the pool enters it again on the same thread. The remaining allocations and frees stay outside my lock, so the two threads still contend for the pool in the ordinary way.

The failure messages of the stress test now carry the purge interval, because otherwise a failing clean flag would not tell which of the two runs broke. The flags are set up inside the loop, so a failure in the first run does not spill into the second. The only new include is vector, for the list of blocks that cacheBlocks() returns. What still has to be checked is that the suite passes under the sanitizers in use, since the new cases release every block they take back to a pool.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 class BucketPoolTest : public testing::Test {
@@ -18,6 +19,33 @@
   static IPtr<BucketMemoryPool> defaultPool() {
     return IPtr<BucketMemoryPool>(bucketPoolCreate(
         kBucketGranularity, kBucketLinearLimit, kBucketMaximum));
+  }
+
+  /// A pool of the default parameters that is not the current one.
+  static IPtr<BucketMemoryPool> separatePool() {
+    return IPtr<BucketMemoryPool>(new BucketMemoryPool(
+        kBucketGranularity, kBucketLinearLimit, kBucketMaximum));
+  }
+
+  /// Takes `count` blocks of `size` bytes from `pool`, then releases them in
+  /// the same order, so that the last one lies on top of its bucket.
+  static std::vector<void *> cacheBlocks(BucketMemoryPool &pool, int size,
+                                         int count) {
+    std::vector<void *> blocks;
+    uint32_t actual = 0;
+    for (int i = 0; i < count; ++i)
+      blocks.push_back(pool.allocate(size, &actual));
+    for (void *block : blocks)
+      EXPECT_TRUE(pool.deallocate(size, &block));
+    return blocks;
+  }
+
+  /// The number of blocks cached in all buckets of `pool`.
+  static uint32_t cachedTotal(const BucketMemoryPool &pool) {
+    uint32_t total = 0;
+    for (uint32_t index = 0; index < pool.tableCapacity(); ++index)
+      total += pool.cachedBlocks(index);
+    return total;
   }
 };
 
@@ -56,8 +84,7 @@
 TEST_F(BucketPoolTest, FallbackPoolHandsItsBlocksToTheHostPoolOnceOffered) {
   ScopedMemoryHost host;
   // The host pool stands apart, as in another library.
-  IPtr<BucketMemoryPool> hostPool(new BucketMemoryPool(
-      kBucketGranularity, kBucketLinearLimit, kBucketMaximum));
+  auto hostPool = separatePool();
   uint32_t actual = 0;
   void *z = hostPool->allocate(32, &actual), *cached = z;
   hostPool->deallocate(32, &cached);
@@ -87,14 +114,60 @@
   bucketFree(100, block);
 }
 
+TEST_F(BucketPoolTest, PurgeFreesCachedBlocksAndLeavesHandedOutOnesAlone) {
+  auto pool = defaultPool();
+  uint32_t actual = 0;
+  void *held = pool->allocate(8, &actual), *released = held;
+  std::memset(held, 'Z', 8);
+  cacheBlocks(*pool, 8, 3);
+  cacheBlocks(*pool, 10000, 2);
+  EXPECT_EQ(cachedTotal(*pool), 5u);
+  EXPECT_TRUE(pool->purge());
+  EXPECT_EQ(cachedTotal(*pool), 0u);
+  EXPECT_EQ(std::memcmp(held, "ZZZZZZZZ", 8), 0);
+  EXPECT_TRUE(pool->deallocate(8, &released));
+  EXPECT_EQ(pool->allocate(8, &actual), held) << "caching goes on";
+  EXPECT_TRUE(pool->deallocate(8, &held));
+}
+
+TEST_F(BucketPoolTest, ExchangeSwapsTheCachedBlocksOfTwoPools) {
+  auto left = separatePool(), right = separatePool();
+  auto blocks = cacheBlocks(*left, 8, 2);
+  cacheBlocks(*right, 10000, 1);
+  left->exchangeTables(*right);
+  EXPECT_EQ(cachedTotal(*left), 1u);
+  EXPECT_EQ(cachedTotal(*right), 2u);
+  uint32_t actual = 0;
+  void *top = right->allocate(8, &actual);
+  EXPECT_EQ(top, blocks[1]);
+  EXPECT_TRUE(right->deallocate(8, &top));
+}
+
+TEST_F(BucketPoolTest, NewCurrentPoolTakesCachedBlocksOfAMatchingOneOnly) {
+  auto previous = defaultPool();
+  auto blocks = cacheBlocks(*previous, 8, 2);
+  auto next = defaultPool();
+  EXPECT_EQ(bucketPoolCurrent(), next.get());
+  EXPECT_EQ(cachedTotal(*previous), 0u);
+  EXPECT_EQ(cachedTotal(*next), 2u);
+  uint32_t actual = 0;
+  void *top = next->allocate(8, &actual);
+  EXPECT_EQ(top, blocks[1]);
+  EXPECT_TRUE(next->deallocate(8, &top));
+  IPtr<BucketMemoryPool> wider(bucketPoolCreate(
+      kBucketGranularity, kBucketLinearLimit, 2 * kBucketMaximum));
+  EXPECT_EQ(cachedTotal(*wider), 0u) << "the parameters differ";
+}
+
 TEST_F(BucketPoolTest, TwoThreadsHammeringNeverShareABlock) {
   // Each thread keeps a handful of blocks of 1 to 9,000 bytes, fills each
   // with its own pattern, checks the whole block before freeing it and
   // replaces it at once, so both threads allocate and free all the time
-  // and reuse each other's blocks.
+  // and reuse each other's blocks. In a second run both threads also purge
+  // the pool every 1,000 rounds, in the middle of the other's work.
   constexpr int kRounds = 60000;
   constexpr int kHeld = 8;
-  auto worker = [](uint32_t seed, bool *clean) {
+  auto worker = [](uint32_t seed, int purgeEvery, bool *clean) {
     struct Held {
       unsigned char *bytes = nullptr;
       uint32_t size = 0;
@@ -112,6 +185,11 @@
       }
       if (round >= kRounds)
         continue;
+      if (purgeEvery && round % purgeEvery == purgeEvery - 1) {
+        // Held over both calls, so that the pool stays current meanwhile.
+        KorLock<KorFutexSection> lock(bucketPoolLock());
+        bucketPoolCurrent()->purge();
+      }
       random = random * 1103515245u + 12345u;
       uint32_t wanted = 1 + (random >> 8) % (round % 16 == 0 ? 9000 : 4096);
       slot.bytes = static_cast<unsigned char *>(bucketAlloc(wanted, &slot.size));
@@ -119,10 +197,12 @@
       std::memset(slot.bytes, slot.mark, slot.size);
     }
   };
-  bool clean[2] = {true, true};
-  std::thread other(worker, 2u, &clean[1]);
-  worker(1u, &clean[0]);
-  other.join();
-  EXPECT_TRUE(clean[0]);
-  EXPECT_TRUE(clean[1]);
-}
+  for (int purgeEvery : {0, 1000}) {
+    bool clean[2] = {true, true};
+    std::thread other(worker, 2u, purgeEvery, &clean[1]);
+    worker(1u, purgeEvery, &clean[0]);
+    other.join();
+    EXPECT_TRUE(clean[0]) << "purge interval " << purgeEvery;
+    EXPECT_TRUE(clean[1]) << "purge interval " << purgeEvery;
+  }
+}
